BM_StepBusyWorld, BM_CharacterMoves200, BM_MoveThenRay and BM_MoveAllThenRayAll carry their scene from one iteration to the next, so what they time depends on how many iterations the library picks. With a large count, the busy world is mostly boxes that have already landed, and the two move-and-ray orders cover different frames although their gap is read as the cost of interleaving. Make these four time the same stretch of simulation whatever the iteration count, with scene setup untimed. The reported time should still mean one step or one frame.

These benchmarks differ from plain query benchmarks in one way: their work changes the scene they measure. In BM_StepBusyWorld the timed loop calls world.step(0.02f) on one world built before the loop, and its own comment admits that the load depends on how far the boxes have already fallen. The mover benchmarks do the same with a frame counter that only ever grows and movers that are never put back.

The cause is that the iteration count is not ours. The library raises it until enough timed work has added up, so a faster machine or a faster engine gets more iterations. Here that also means more simulated time, so the average shifts towards whatever the scene looks like late on. A speed-up in the step would therefore change the load it is measured with, and the number would mix the two effects.

Take two counts for the busy world. With 50 iterations the loop covers simulated time from 0.4 s, where the 20 untimed steps end, to 1.4 s. With 1000 iterations it runs on to 20.4 s. The highest box starts just under 20 and lands after about 2 s, so in the second case roughly nine tenths of the timed steps come after the rain is over. Settled boxes probably go to sleep as well, which would make those steps cheaper still and the name of the benchmark misleading.

The pair that compares orders has a sharper form of the problem. The heading of a mover and the direction of a ray both come from the frame number. If one order is given 500 iterations and the other 400, frames 401 to 500 are measured in one of them only. The comment in the loop says that the order alone differs, which holds inside a frame but not for the two averages being compared.

The simplest remedy would be a fixed Iterations count on each registration. That makes the covered time constant, but it also ends the library's own decision about how long to measure: a cheap configuration such as 40 movers would get exactly as many frames as 800, and a quick one could finish with very little timed work. I would rather keep the adaptive count and make what it repeats identical.

Another option is to let one iteration be a whole stretch of steps. Then the reported time would suddenly mean 100 steps instead of one, and results could no longer be set beside earlier ones without dividing. Restarting the scene whenever a counter reaches a limit keeps the unit, but the last stretch would usually be cut short, so the average would still lean on the count.

The library's KeepRunningBatch fits both needs. It hands out iterations in groups of a given size, always finishes a group it has started, and counts every one of them, so the reported time is still per step. I put it into a small helper, timeBatches, which pauses the timer, restarts the scene, resumes the timer and runs the stretch. All four benchmarks then share one rule instead of three hand-written loops.

With a stretch of 100 steps, a request for 50 iterations runs 100 and a request for 1000 runs ten stretches of 100. Every stretch goes from 0.4 s to 2.4 s, so both averages describe the same part of the fall. A count that is not a multiple, say 250, becomes three full stretches and is reported as 300. I choose 2 s because that takes in the landing of the highest boxes without adding a long quiet tail.

For the busy world I rebuild everything. Bodies carry velocities, sleep state and contact pairs, and resetting those one by one would be easy to get wrong. The setup code becomes fillBusyWorld, which keeps the 20 untimed steps at its end, and the world lives in a unique_ptr. Assigning a new world destroys the previous one inside the paused section, and the last one goes after the loop, so neither building nor teardown enters the result. That needs the memory header.

The movers need less. Their obstacles are static and their state is essentially a position, so teleportMover back to a stored start is enough, and it avoids building the query scene's mesh again for every stretch. All movers are put back before any of them moves, so none meets another one left over from the previous stretch. The frame number returns to zero at the same time, otherwise the headings and rays would still differ from one stretch to the next.

Restarting has a side effect to allow for. The movers on the mesh start at 0.5 and sink by 0.1 per frame, while the ground lies between -0.3 and 0.3, so a mover can spend up to eight frames in the air. Once in a long run that hardly matters, but in each stretch of 60 frames it would weigh noticeably. I therefore run ten frames untimed after each restart. They probably also overwrite any ground contact that a mover remembers from before the teleport, though how the world stores that still has to be checked.

In the move-and-ray pair, those settling frames use the same code as the timed ones, rays included. This matters because the ray tree is brought up to date after moves: if the teleports were still pending when the timer resumed, the first timed ray would pay for them. After the settling frames each order has just cast rays following its last move. Both orders then time frames 11 to 70, with the same rays for each index, so a gap between them no longer comes from different frame numbers.

The price is some untimed work and a minimum length. Even the library's first trial now runs a full stretch, which for 800 movers with interleaved rays may take a while; that is why I use 60 frames there and 126, about one full circle, for the plain character moves. Pausing the timer also has a small cost of its own, but it is paid once per stretch rather than once per step, so it should disappear among 60 or more frames.

There is no result to assert in a benchmark, but two checks are worth making by hand. Running with a short and a long minimum time should give busy-world figures that agree within noise, and the reported iteration counts should be multiples of 100, 126 and 60 respectively. Numbers recorded earlier for these four are not directly comparable, because they averaged over a different and varying part of the simulation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -121,9 +122,26 @@
 }
 BENCHMARK(BM_SphereOverlaps1k)->Unit(benchmark::kMillisecond);
 
-void BM_StepBusyWorld(benchmark::State& state) {
-    resetSettings();
-    World world;
+// Times `frame` for benchmarks whose work changes their scene. The library picks the iteration
+// count, so a scene carried through all iterations would be measured in a state that depends on
+// that count. Here each batch of `frames` iterations starts from restart(), which is not timed.
+// Batches always run to their end, and the reported time is still that of one frame.
+template <class Restart, class Frame>
+void timeBatches(benchmark::State& state, int frames, Restart restart, Frame frame) {
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (int f = 0; f < frames; ++f) frame();
+    }
+}
+
+// Untimed frames after movers are put back at their starts: enough to sink 1.0 at 0.1 per frame,
+// so the timed frames begin with the movers on the ground.
+constexpr int kSettleFrames = 10;
+
+// Builds the scene of BM_StepBusyWorld in an empty world and brings it to the first timed step.
+void fillBusyWorld(World& world) {
     ColliderDesc floor;
     floor.shape.halfExtents = {60, 0.5f, 60};
     // Half a unit thick each way around y = -0.5, which puts the walking surface at y = 0.
@@ -159,12 +177,23 @@
     // Runs 0.4 s of simulation untimed, so the creation of the colliders and first contacts of the
     // pairs stay out of the result.
     for (int i = 0; i < 20; ++i) world.step(0.02f);
-    for (auto _ : state) {
-        // The world is not rebuilt between iterations: each step continues from the last, so the
-        // load depends on how far the boxes have already fallen.
-        world.step(0.02f);
-        benchmark::DoNotOptimize(world.events().size());
-    }
+}
+
+void BM_StepBusyWorld(benchmark::State& state) {
+    resetSettings();
+    std::unique_ptr<World> world;
+    auto restart = [&] {
+        // Rebuilt rather than rewound: bodies also carry velocities, sleep state and contacts.
+        // The previous world is destroyed here, outside the timed part.
+        world = std::make_unique<World>();
+        fillBusyWorld(*world);
+    };
+    // 100 steps cover the time from 0.4 s to 2.4 s. The highest box starts just under 20 and lands
+    // after about 2 s, so the batch ends before the world has gone quiet.
+    timeBatches(state, 100, restart, [&] {
+        world->step(0.02f);
+        benchmark::DoNotOptimize(world->events().size());
+    });
 }
 BENCHMARK(BM_StepBusyWorld)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +213,15 @@
         world.createCollider(d);
     }
     std::vector<ColliderId> movers;
+    std::vector<Vec3> starts;
     for (int i = 0; i < 200; ++i) {
         MoverDesc m;
         m.center = {0, 1, 0};
-        movers.push_back(world.createMover(m, {spread(i, 16, -20, 20), 0.08f, spread(i, 17, -20, 20)}));
+        starts.push_back({spread(i, 16, -20, 20), 0.08f, spread(i, 17, -20, 20)});
+        movers.push_back(world.createMover(m, starts.back()));
     }
     int frame = 0;
-    for (auto _ : state) {
+    auto moveAll = [&] {
         ++frame;
         for (std::size_t i = 0; i < movers.size(); ++i) {
             // The heading turns 0.05 rad per frame while the step is 0.05 long, so an unobstructed
@@ -201,7 +232,15 @@
             // floor contact as well as obstacles.
             world.move(movers[i], {0.05f * std::cos(a), -0.1f, 0.05f * std::sin(a)});
         }
-    }
+    };
+    auto restart = [&] {
+        // All movers go back before any of them moves, so none meets one left from the last batch.
+        for (std::size_t i = 0; i < movers.size(); ++i) world.teleportMover(movers[i], starts[i]);
+        frame = 0;
+        for (int f = 0; f < kSettleFrames; ++f) moveAll();
+    };
+    // One batch is about one full circle.
+    timeBatches(state, 126, restart, moveAll);
 }
 BENCHMARK(BM_CharacterMoves200)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +290,13 @@
     QueryScene scene;
     const int n = int(state.range(0));
     std::vector<ColliderId> movers;
+    std::vector<Vec3> starts;
     for (int i = 0; i < n; ++i) {
         MoverDesc m;
         m.center = {0, 1, 0};
         // Starts at 0.5, above the mesh's highest crest of 0.3.
-        movers.push_back(scene.world.createMover(m, {spread(i, 18, -40, 40), 0.5f, spread(i, 19, -40, 40)}));
+        starts.push_back({spread(i, 18, -40, 40), 0.5f, spread(i, 19, -40, 40)});
+        movers.push_back(scene.world.createMover(m, starts.back()));
     }
     int frame = 0;
     int hits = 0;
@@ -273,7 +314,7 @@
         RawHit h;
         hits += scene.world.castRay(o, d, 30, {}, &h);
     };
-    for (auto _ : state) {
+    auto runFrame = [&] {
         ++frame;
         // Both branches do n moves and n rays with the same frame number; the order alone differs,
         // so the gap in time is the cost of interleaving.
@@ -286,7 +327,17 @@
             for (int i = 0; i < n; ++i) step(i);
             for (int i = 0; i < n; ++i) ray(i);
         }
-    }
+    };
+    auto restart = [&] {
+        for (std::size_t i = 0; i < movers.size(); ++i) scene.world.teleportMover(movers[i], starts[i]);
+        // Headings and rays follow the frame number, so it starts over too: both orders then time
+        // the same frames, even when the library gives them different iteration counts.
+        frame = 0;
+        // The ground lies between -0.3 and 0.3, at most 8 frames below the starts. The rays of
+        // these frames also take the tree update for the teleports out of the timed part.
+        for (int f = 0; f < kSettleFrames; ++f) runFrame();
+    };
+    timeBatches(state, 60, restart, runFrame);
     benchmark::DoNotOptimize(hits);
 }
 void BM_MoveThenRay(benchmark::State& state) { moversAndRays(state, true); }
